Remembering several COM ports at once searches the machine's serial devices again for each mapping, even for one that only forgets a port or leads to a remote port, where no by-id tip can apply. One run should search at most once, and not at all when no mapping names a local device. What is printed, including the tips, should stay the same.

StableNameFor calls app.System().serialDevices->Find() itself, and MapPorts calls StableNameFor once for every mapping while it builds the text in said. The number of searches therefore equals the number of mappings. Find() builds a full description of every USB adapter and UART, which on POSIX probably means walking sysfs and the /dev/serial/by-id links. That is much more expensive than the string work around it, and the answer is the same for every mapping of one run.

The search also runs where it cannot help. A forgotten port has an empty path, and a remote port has an rfc2217:// URL; neither leads to a device node on this machine. Today both still reach the loop, and SameDevice is called for every device that has a stable name. SameDevice compares paths that do not exist as written, so an empty path or a URL does not match a node, and the result is an empty string after all that work. Skipping these mappings should therefore leave the text unchanged.

I want the search done once, before the loop that builds said, with the list passed to StableNameFor. A small predicate, LeadsToLocalDevice, decides whether a mapping can have a tip at all. DevicesFor uses it to decide whether to search, and StableNameFor uses it to skip the SameDevice comparisons for the other mappings in a mixed command. I prefer a local list in MapPorts to one kept in a static or in the application object: devices come and go, so the list should live no longer than the command. Searching lazily inside the loop would also work, but it needs an optional and a condition there for no gain, because whether a search is needed is already known from the mappings.

Take COM3=/dev/ttyUSB0, COM4=rfc2217://bench7:4001 and COM5= in one command. The present lines call Find() three times and compare all three paths with the devices. The new lines call it once and compare only /dev/ttyUSB0, so COM3 still gets its tip if that adapter has a by-id name. For COM5= alone, the count goes from one search to none. For a single local path it stays at one.

A null serialDevices still has to mean no tips, so DevicesFor checks it before anything else and returns an empty list. The one difference in principle is that a device plugged in while the text is being built is no longer noticed for a later mapping; since said is written only at the end, one consistent list suits it better. A test should inject a finder that counts its calls and expect one call for several local mappings and none for a command of only forgotten and remote ports. It should also check that the tip still appears under the right port in a mixed command.

@@ -22,13 +22,32 @@
     std::fprintf(stream, "%s\n", line.c_str());
 }
 
-// The /dev/serial/by-id name of the device a path leads to, when the path is not that name already.
-std::string StableNameFor(CPelkanTesterApp& app, const std::string& path) {
+// Whether a mapping names a device of this machine: not a port to forget, nor a remote one.
+bool LeadsToLocalDevice(const PortMapping& mapping) {
+    return !mapping.path.empty() && !platform::IsRemotePortUrl(mapping.path);
+}
+
+// The serial devices to look the mappings up in. Finding them is slow, so it is done once for all mappings,
+// and not at all when none of them leads to a local device.
+std::vector<platform::SerialDeviceInfo> DevicesFor(CPelkanTesterApp& app,
+                                                   const std::vector<PortMapping>& mappings) {
     if (!app.System().serialDevices)
         return {};
-    for (const platform::SerialDeviceInfo& device : app.System().serialDevices->Find()) {
-        if (!device.StableName.empty() && device.StableName != path &&
-            platform::SameDevice(device.Node, path))
+    for (const PortMapping& mapping : mappings) {
+        if (LeadsToLocalDevice(mapping))
+            return app.System().serialDevices->Find();
+    }
+    return {};
+}
+
+// The /dev/serial/by-id name of the device a mapping leads to, when its path is not that name already.
+std::string StableNameFor(const std::vector<platform::SerialDeviceInfo>& devices,
+                          const PortMapping& mapping) {
+    if (!LeadsToLocalDevice(mapping))
+        return {};
+    for (const platform::SerialDeviceInfo& device : devices) {
+        if (!device.StableName.empty() && device.StableName != mapping.path &&
+            platform::SameDevice(device.Node, mapping.path))
             return device.StableName;
     }
     return {};
@@ -106,6 +125,7 @@
         Say(err, "pelkan-tester-cli: " + error);
         return 2;
     }
+    const std::vector<platform::SerialDeviceInfo> devices = DevicesFor(app, mappings);
     std::string said;
     for (const PortMapping& mapping : mappings) {
         const std::string name = "COM" + std::to_string(mapping.port);
@@ -115,7 +135,7 @@
             said += name + " = " + mapping.path + "\n";
         if (app.ComPortOrigin(mapping.port) == CPelkanTesterApp::ComPortSource::Environment)
             said += "  PELKAN_" + name + " is set here and overrides it while it is set\n";
-        if (std::string stable = StableNameFor(app, mapping.path); !stable.empty())
+        if (std::string stable = StableNameFor(devices, mapping); !stable.empty())
             said += "  tip: " + stable +
                     " names the same device and keeps its name when it is plugged in elsewhere\n";
     }
